The viewer's start-up tests sample its behaviour too thinly. The largest accepted file is compared only on its first and last screens, so a line lost or garbled in between goes unnoticed. Oversized files are tried only by full path and at two sizes. The long-name check uses a run of identical letters, which cannot show that the right part of the name is kept. No test notices if viewing or refusing a file alters it. Please have the tests cover these points, keep what they already check, and leave the viewer itself alone.

The start-up tests ask the right questions, but several of them accept answers that could be wrong. The clearest case is the largest accepted file. The session for `max.txt` presses Down once for each line below the first screen, and the test then looks at `r.shots[0]` and `r.shots[downs]` only. The screens in between are counted by the assertion on `r.shots.size()`, but their content is never read.

The numbers show how much this leaves out. A file of 32700 bytes made of 31-byte lines holds 1054 whole lines and 26 bytes of the next one, so `lines.size()` is 1055 and `downs` is 1033. The first screen covers lines 1 to 22 and the last one covers lines 1034 to 1055. If the viewer garbled line 500, today's checks would still pass. Once the intermediate screens are compared as well, the fault appears in `r.shots[478]`, where line 500 first enters the bottom row.

I therefore want to run `expect_view` on the shots from 1 to `downs - 1`, with the shot number as the top line and `Flags::None`. The top line follows from the existing checks: the view goes from top 0 to top `downs` in exactly `downs` presses, so one line per Down is the natural reading. The flag follows from the comment already in the test, which says that the Down showing the last line is the one that shows the end. Before that press there should be no end flag, and away from the top there should be no beginning flag.

A fault in scrolling would probably break every later screen too, with up to 22 row failures on each. I stop the loop as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the number of Downs. The first wrong screen is the useful one. The alternative is to sample a few screens, for example every hundredth, but the snapshots already exist at that point, so reading them all costs only string comparisons and leaves no gaps.

The expected rows come from `shown_lines`, so I also want a check that does not depend on that helper. The number of lines can be asserted as 1055, and the bottom row of the last screen can be compared with the literal text `line 01055 of the big file`. That is exactly the 26 bytes that fit, without the three dots that end a complete line. The present comparison with `lines.back()` stays beside it.

The refusals have a similar gap. The sizes tried are 32701 and 65536. The limit sits close to the range of a signed 16-bit integer, so narrowing is the mistake worth guarding against. In 16 bits, 32701 stays positive and 65536 becomes 0, but neither size becomes negative. A 40000-byte file does: it reads as -25536 and would slip under a signed comparison with the limit. It belongs in the table with the same exit code 3 and the same message.

Both oversized files are also passed by absolute path only, while the missing file is passed only by a bare name. I want each outcome reached by both kinds of name: `big.txt` relative to the working directory, a missing file by full path, and a directory by its bare name. The directory case already shows that the message repeats the argument as it was given, so the expected texts follow from it. This needs the sessions to start in the scratch directory, through the `cwd` parameter of `run_viewr`. The old cases keep their meaning there, because nothing called `no_such_file.txt` is written to that directory.

A viewer must not change what it opens, and today no check would notice if it did. `Scratch` is the natural place to remember this, since every file goes through its `write`. It can keep the bytes by name and compare them on request at the end of each test. `write` then stops being `const`, which is harmless because the scratch objects are not const themselves. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a file of tens of thousands of bytes would otherwise print both contents. The file's name is enough to start from.

The long-name test has a subtler weakness. The name is 120 times the letter n plus `.txt`, and the status row is expected to show seven `N` and `.TXT`. A cut that took the extension from the end but the seven letters from the start of the name would give the same text. With `abcdefg` placed before the extension, the row has to show `...ABCDEFG.TXT`, which only the real end of the name produces. I keep the first name and run both through the same loop, because a second test would repeat all of the set-up.

Since that test also covers read-only files, it is the place to check that the permissions are still `owner_read` after the session. I also use `expect_view` there, so the blank rows below the single line and the frame are compared, not just the first row. The flag position agrees with the status text already expected: `Beginning of File!` starts at column 41, directly after the closing bracket.

I leave some things out on purpose. I do not assert anything about an empty file, about Down pressed again at the end, or about the snapshot taken after Esc, because the existing checks do not settle what should happen there. Guessing would turn these tests into a specification that nobody has agreed on. What I do add restates the current behaviour more tightly, so the viewer should need no change.

@@ -1,6 +1,7 @@
 // The viewer's start-up failures and the file size limit.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "viewr_session.h"
@@ -17,10 +18,17 @@
     dir = mkdtemp(tmpl);
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
-  std::string write(const std::string& name, const std::string& bytes) const {
+  std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+    written[name] = bytes;
     return (dir / name).string();
   }
+  // Checks that the files written here still hold the bytes they were given.
+  void expect_unchanged() const {
+    for (const auto& [name, bytes] : written)
+      EXPECT_TRUE(slurp(dir / name) == bytes) << name << " has changed";
+  }
+  std::map<std::string, std::string> written;  // bytes by file name
 };
 
 // `n` bytes of 31-byte CR LF lines numbered from 1, the last one cut short.
@@ -41,6 +49,9 @@
   Scratch tmp;
   const std::string big = tmp.write("big.txt", sized_file(32701));
   const std::string huge = tmp.write("huge.txt", sized_file(65536));
+  const std::string wide = tmp.write("wide.txt", sized_file(40000));
+  const std::string missing = (tmp.dir / "missing.txt").string();
+  std::filesystem::create_directory(tmp.dir / "folder");
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -59,13 +70,20 @@
       {{tmp.dir.string()}, 2, "\n Can't find " + tmp.dir.string() + " . . .\n"},
       {{big}, 3, "\n File is too big for viewr!\n"},
       {{huge}, 3, "\n File is too big for viewr!\n"},
+      // In 16 bits 65536 is zero and 40000 is negative.
+      {{wide}, 3, "\n File is too big for viewr!\n"},
+      {{missing}, 2, "\n Can't find " + missing + " . . .\n"},
+      // Names relative to the directory the viewer starts in.
+      {{"big.txt"}, 3, "\n File is too big for viewr!\n"},
+      {{"folder"}, 2, "\n Can't find folder . . .\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-    const Session r = run_viewr(c.args, "<Esc>");
+    const Session r = run_viewr(c.args, "<Esc>", tmp.dir.string());
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
   }
+  tmp.expect_unchanged();
 }
 
 TEST(ViewrStartUp, LargestFileIsShownToItsEnd) {
@@ -73,6 +91,7 @@
   const std::string bytes = sized_file(32700);
   tmp.write("max.txt", bytes);
   const auto lines = shown_lines(bytes);
+  ASSERT_EQ(lines.size(), 1055u);  // 1054 whole lines and 26 bytes of the next
   const int downs = static_cast<int>(lines.size()) - 22;  // last line into the bottom row
   std::string keys;
   for (int i = 0; i < downs; ++i) keys += "<Down>";
@@ -80,22 +99,45 @@
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.shots.size(), static_cast<size_t>(downs + 2));
   expect_view(r.shots[0], lines, 0, Flags::Beginning);
+  // In between each Down moves on by one line; the first wrong screen is enough.
+  for (int i = 1; i < downs && !HasFailure(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " Downs");
+    expect_view(r.shots[i], lines, i, Flags::None);
+  }
   // The last line has no line feed, so the Down that shows it shows the end.
   expect_view(r.shots[downs], lines, downs, Flags::End);
   EXPECT_EQ(r.shots[downs].row(21), pad(lines.back()));
+  EXPECT_EQ(r.shots[downs].row(21), pad("line 01055 of the big file"));
+  tmp.expect_unchanged();
 }
 
 TEST(ViewrStartUp, ReadOnlyFilesAndLongNames) {
   // A read-only file opens; a name longer than the status row is cut to fit.
   Scratch tmp;
-  const std::string name = std::string(120, 'n') + ".txt";
-  const std::string path = tmp.write(name, "only line\r\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  const Session r = run_viewr({name}, "<Esc>", tmp.dir.string());
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.shots.size(), 2u);
-  EXPECT_EQ(r.shots[0].row(0), pad("only line"));
-  // The name keeps its end and stops short of the flag and the version.
-  EXPECT_EQ(r.shots[0].text(23), "║ -- <Up> <Dn> <Esc> --  [..." + std::string(7, 'N') +
-                                     ".TXT]Beginning of File!  VIEWR - Ver. 1.00 ║");
+  struct Case {
+    std::string name;
+    std::string kept;  // what the status row shows of it
+  };
+  // The letters before the second name's extension differ, so a wrong cut shows.
+  const std::vector<Case> cases = {
+      {std::string(120, 'n') + ".txt", std::string(7, 'N') + ".TXT"},
+      {std::string(120, 'n') + "abcdefg.txt", "ABCDEFG.TXT"},
+  };
+  const std::string bytes = "only line\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.write(c.name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const Session r = run_viewr({c.name}, "<Esc>", tmp.dir.string());
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.shots.size(), 2u);
+    expect_view(r.shots[0], shown_lines(bytes), 0, Flags::Beginning);
+    EXPECT_EQ(r.shots[0].row(0), pad("only line"));
+    // The name keeps its end and stops short of the flag and the version.
+    EXPECT_EQ(r.shots[0].text(23), "║ -- <Up> <Dn> <Esc> --  [..." + c.kept +
+                                       "]Beginning of File!  VIEWR - Ver. 1.00 ║");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                std::filesystem::perms::owner_read);
+  }
+  tmp.expect_unchanged();
 }
